The card-file fuzz target promises that KeepItem only moves cards of other items to the refused lines, but its checks do not hold KeepItem to that. Moving the wanted item's own cards, altering a kept card or listing a moved row under the wrong problem would all go unnoticed. The exported cards also carry a single item name and never go through KeepItem. The target should abort when KeepItem does any of these things, on arbitrary input and on exports that mix several items, because a wrong result here means cards lost from an import.

After parsing, `checkArbitrary` runs `KeepItem` and checks three things: the number of cards plus unreadable lines is unchanged, each remaining card has no item name or the wanted one, and the unreadable lines still rise. All of these are necessary, but together they are too weak. They describe what may remain in `cards` and say nothing about what must remain there.

Take a file with a card for item X on line 2, a card for item Y on line 3 and no unreadable line, and call `KeepItem` for X. The correct result is one card and one `OtherItem` line. Suppose `KeepItem` moved both cards instead. The sum would still be 2, the loop over the cards would have nothing to visit, and lines 2 and 3 would rise, so the present checks pass. With the new checks the expected card list has one entry and the actual one has none, so the size comparison aborts.

The problem code has the same hole. If line 3 were moved but listed as `BadQuotes`, nothing in the present lines would look at `problem`. Nor is a kept card compared with what it was before the call, so a password swapped between two kept cards would go unnoticed. The declaration of `KeepItem` is clear on the main point: a row naming another item leaves the cards and is listed as `OtherItem`, in line order among the other unreadable lines. That is enough to compute the whole expected result from the parsed file.

So I put the property into one helper, `checkKeepItem`, which takes the file as read. It splits the cards by the same condition the present loop uses, adds an `OtherItem` entry for each card that must leave, and sorts the unreadable lines by line number. Then it runs `KeepItem` on a copy and compares both lists entry by entry. Adding a few more counts in place would be shorter, but counts cannot tell which card moved. A separate helper also lets the export round trip use the same check.

The round trip needs it because every exported card currently carries the same item name, so a file mixing items never arises there. On arbitrary bytes, an item column whose text equals the wanted name is probably rare, which would leave the keeping side mostly untested. I therefore draw each card's item from three names: the present one and its two halves, each a whole GBK character. A comparison by prefix or by suffix would then keep a card it should move. The item passed to `KeepItem` comes from the same three names, so it may match all of the cards, some of them or none, and each of those is a valid case.

None of the present checks may get weaker. The size and item name checks follow from comparing the lists. Strictly rising lines do not quite follow, since a line that was both a card and an unreadable line would appear twice in the expected list too, so the helper keeps the `line > last` check. Cards without an item name stay, exactly as the present condition allows. Because the helper works on a copy, the parsed file in `checkArbitrary` can become const.

One thing I leave unasserted is the file's `numberOnly` total after `KeepItem`. The header describes it as a count among `cards`, which suggests that `KeepItem` recounts it, but that still has to be checked in the implementation. The `numberOnly` flag on each kept card is compared, because a card that stays has no reason to change.

The sort needs `<algorithm>`, and the opening comment should say that exports now mix items and go through `KeepItem`. The extra draws change how existing corpus inputs are interpreted in the export mode, which is harmless, since any input still builds a valid set of cards.

@@ -3,7 +3,7 @@
 // break or control byte inside a value, no value longer than its field; a refused file gives no
 // card at all; KeepItem only moves cards of other items to the refused lines. And on cards the
 // program itself exported as CSV: they read back exactly, whatever quotes, commas and blanks
-// they hold.
+// they hold and however their items are mixed, and KeepItem picks out the cards of one item.
 #include "FuzzCheck.h"
 
 #include "data/CardFile.h"
@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +33,43 @@
     return lines;
 }
 
+// KeepItem on a copy of a file as read: cards of `item` or of no named item stay as they were,
+// the others become OtherItem lines, and the lines refused before keep their problem.
+void checkKeepItem(const CardFile& file, const std::string& item) {
+    std::vector<CardLine> cards;
+    std::vector<UnreadableLine> unreadable = file.unreadable;
+    for (const CardLine& card : file.cards) {
+        if (!card.itemName || *card.itemName == item) {
+            cards.push_back(card);
+        } else {
+            unreadable.push_back({card.line, CardLineProblem::OtherItem});
+        }
+    }
+    std::sort(unreadable.begin(), unreadable.end(),
+              [](const UnreadableLine& a, const UnreadableLine& b) { return a.line < b.line; });
+    CardFile kept = file;
+    KeepItem(kept, item);
+    FUZZ_CHECK(kept.cards.size() == cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        FUZZ_CHECK(kept.cards[i].line == cards[i].line);
+        FUZZ_CHECK(kept.cards[i].cardNumber == cards[i].cardNumber);
+        FUZZ_CHECK(kept.cards[i].cardPassword == cards[i].cardPassword);
+        FUZZ_CHECK(kept.cards[i].numberOnly == cards[i].numberOnly);
+        FUZZ_CHECK(kept.cards[i].itemName == cards[i].itemName);
+    }
+    FUZZ_CHECK(kept.unreadable.size() == unreadable.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        FUZZ_CHECK(kept.unreadable[i].line > last);
+        last = kept.unreadable[i].line;
+        FUZZ_CHECK(last == unreadable[i].line);
+        FUZZ_CHECK(kept.unreadable[i].problem == unreadable[i].problem);
+    }
+}
+
 void checkArbitrary(const std::string& bytes, const std::string& item) {
     const CardFieldLimits limits{24, 24};
-    CardFile file = ParseCardFile(bytes, limits);
+    const CardFile file = ParseCardFile(bytes, limits);
     if (file.refusal != CardFileRefusal::None) {
         FUZZ_CHECK(file.cards.empty());
         return;
@@ -68,17 +103,7 @@
         FUZZ_CHECK(u.line > last && u.line <= lines);
         last = u.line;
     }
-    const std::size_t before = file.cards.size() + file.unreadable.size();
-    KeepItem(file, item);
-    FUZZ_CHECK(file.cards.size() + file.unreadable.size() == before);
-    for (const CardLine& card : file.cards) {
-        FUZZ_CHECK(!card.itemName || *card.itemName == item);
-    }
-    last = 0;
-    for (const UnreadableLine& u : file.unreadable) {
-        FUZZ_CHECK(u.line > last);
-        last = u.line;
-    }
+    checkKeepItem(file, item);
 }
 
 // A value made of bytes the export must quote or keep: letters, blanks of both widths, quotes,
@@ -95,10 +120,16 @@
 }
 
 void checkExportRoundTrip(FuzzedDataProvider& in) {
+    // A name and its two halves: three different items.
+    static const char* const kItems[] = {"\xD4\xC2\xBF\xA8", "\xD4\xC2", "\xBF\xA8"};
+    const auto anyItem = [&in] {
+        return std::string(
+            kItems[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kItems) - 1)]);
+    };
     std::vector<StockCard> cards;
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 8);
     for (std::size_t i = 0; i < count; ++i) {
-        cards.push_back({"\xD4\xC2\xBF\xA8", exportedValue(in), exportedValue(in)});
+        cards.push_back({anyItem(), exportedValue(in), exportedValue(in)});
     }
     const CardFile file = ParseCardFile(CsvText(StockHeader(), StockRows(cards)), {});
     FUZZ_CHECK(file.refusal == CardFileRefusal::None);
@@ -110,6 +141,7 @@
         FUZZ_CHECK(file.cards[i].cardPassword == cards[i].cardPassword);
         FUZZ_CHECK(file.cards[i].itemName == cards[i].itemName);
     }
+    checkKeepItem(file, anyItem());
 }
 
 } // namespace
